The operator commands for kingdom quest and instance dungeon scripts repeat the same steps. Two commands find a map by name and record the same assert text on a miss. Two read the film name of the level 1 dungeon row with the same buffer arithmetic. Two drop the running scripts and then reload the book, an order that must not be swapped. A fix to one copy can easily miss the other. Each of these steps should be written once and shared, with operator replies, assert texts and the order of calls staying as they are.

Three small procedures each appear twice in these commands. ac_KingdomQuest and ac_BigBang both call fc_FindFieldMap with the first argument and report a null result through g_Assert.ac_AssertFail. ac_PlayInstanceDungeon and ac_ReloadInstanceDungeon both fetch the dungeon row for level 1 and copy its film column into a local buffer. ac_ReloadKingdomQuest and ac_ReloadInstanceDungeon both call cm_AllDropFilm and then sbsReLoad. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The film column is the clearest case. The buffer must be kFilmWidth + 1 bytes long and zeroed, because a name that fills the column carries no end mark. The comment that explains this stands in ac_PlayInstanceDungeon and points to ac_ReloadInstanceDungeon as reading the column the same way. The second function has the same declaration and memcpy without the explanation, so someone who edits only that one can miss the reason for the extra byte. I put the buffer in a small struct, DungeonFilm, whose member is sized and zeroed in its declaration, and let ReadDungeonFilm fill it.

ReadDungeonFilm returns a bool instead of just handing back a name. A std::string that is empty on failure would be shorter, but it would treat a missing row and a row with a blank film column alike. At present a missing row ends the command, while a blank column still goes on to fm_PlayFilm or sbsReLoad with an empty name. Whether such rows exist is a matter of the data, and a refactor should not decide how they are handled, so the two cases stay apart.

ac_PlayInstanceDungeon needs some care with order. It looks up the row, then calls cm_FindEmptyByRegnum, and only then tests both pointers. An early return on a missing row would look tidier, but it would skip the cluster call in that case. That call takes a registration number and the current tick, so it probably does more than search. I keep the bool in a local named known and test it together with empty, so cm_FindEmptyByRegnum still runs with or without a row.

One detail in that function does move: the film name is now copied before the free map is searched for, where today it is copied afterwards. The bytes come from the row that was already looked up at that point. The result is the same as long as cm_FindEmptyByRegnum does not alter the dungeon table, and a search for a free map has no evident reason to do so.

For the map lookup, FindFieldOrAssert does the search and records the miss, but leaves the operator's reply to the command. The two callers differ there: ac_BigBang answers "Invalid map name", while ac_KingdomQuest returns without a reply at this point, after so_LinkTo has already been called. Moving ac_wall into the helper would give ac_KingdomQuest a new message. The assert text names ac_KingdomQuest even when ac_BigBang triggers it. That is a little misleading, but someone may search the log for it, so I keep the string as it is.

ReloadBook takes the map name and the book name separately, because the two callers supply them differently. ac_ReloadKingdomQuest uses its one argument for both, and ac_ReloadInstanceDungeon passes the map from its argument and the film from the row. The helper also takes over the comment on why scripts are dropped first, so the reason stands beside the only place that fixes the order. The sbs_GetScenarioBook test stays in ac_ReloadKingdomQuest, since the dungeon command has no such test today and should not gain one here.

Take "&bigbang" with a first argument of "Nowhere" that matches no field. Under the present lines fc_FindFieldMap answers null, the text "AmpersandCommand::ac_KingdomQuest : Map not found" goes to the assert channel with code 0, and the operator reads "Invalid map name". Under the new lines FindFieldOrAssert records the same text with the same code and returns null, and the command then sends the same reply.

Now take ac_ReloadInstanceDungeon for a map whose level 1 row holds the film "Crypt". Today the buffer ends up as "Crypt" followed by whatever the column holds after it, with a final zero, and the calls are cm_AllDropFilm for the map and sbsReLoad for "Crypt". With the helpers the same bytes land in film.name and the same two calls follow in that order. If the map has no such row, ReadDungeonFilm answers false and neither call is made, just as the early return works now.

A test should pin down the points where a shared helper could blur the callers. A film name that fills kFilmWidth bytes must arrive whole and terminated in both dungeon commands. A missing row must still let cm_FindEmptyByRegnum run in ac_PlayInstanceDungeon and must play nothing. A missing field must produce one assert record in both map commands, with the reply from this lookup only in ac_BigBang. Both reload commands must drop before they reload. The helpers sit in the unnamed namespace and the command signatures stay as they are, so callers need no change.

@@ -71,6 +71,35 @@
 
 void KQLogLine(const char* what, const char* script) { Logs::KQLog << what << script << TextLog::endl; }
 
+// The field of that name. A miss is recorded on the assert channel and answered with null; what
+// the operator is told about it is left to the command.
+FieldMap* FindFieldOrAssert(const Name3& name) {
+    FieldMap* map = ZoneFields().fc_FindFieldMap(name);
+    if (map == nullptr) g_Assert.ac_AssertFail("AmpersandCommand::ac_KingdomQuest : Map not found", 0);
+    return map;
+}
+
+// The film name of an instance dungeon row. One byte more than the column and zeroed, because a
+// film name that fills its column has no end mark of its own.
+struct DungeonFilm {
+    char name[MapClusterManager::DungeonRowColumn::kFilmWidth + 1] = {};
+};
+
+// Reads the film name of the map's instance dungeon row for level 1; false without such a row.
+bool ReadDungeonFilm(const Name3& map, DungeonFilm& film) {
+    const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMapLevel(map, 1);
+    if (row == nullptr) return false;
+    std::memcpy(film.name, row + MapClusterManager::DungeonRowColumn::kFilm, sizeof film.name - 1);
+    return true;
+}
+
+// Scripts on the map's cluster are dropped before the book is loaded again, so that none goes on
+// playing from a book that is being replaced.
+void ReloadBook(const Name3& map, const char* book) {
+    MapClusterManager::g_ClusterManager.cm_AllDropFilm(map);
+    g_ScenarioBookShelf.sbsReLoad(book);
+}
+
 // Globals every Lua state has and no script defines: they reach files and
 // code from text, so operator text must never name them.
 bool StandardGlobal(const char* name) {
@@ -157,11 +186,8 @@
     player.so_LinkTo(link, 6, 9);
     // Looked up by the first argument again, not by the data name. When no such field is found,
     // the move requested above still stands, but no script is played.
-    FieldMap* map = ZoneFields().fc_FindFieldMap(Name3(args[0]));
-    if (map == nullptr) {
-        g_Assert.ac_AssertFail("AmpersandCommand::ac_KingdomQuest : Map not found", 0);
-        return;
-    }
+    FieldMap* map = FindFieldOrAssert(Name3(args[0]));
+    if (map == nullptr) return;
     KQLogLine("&kingdomquet script load/", args[1]);
     ScriptValue argument(args[2]);
     map->fm_PlayFilm(args[1], argument.text);
@@ -171,9 +197,8 @@
 // and closes the doors. The operator and the other players are not moved by it.
 void AmpersandCommand::ac_BigBang(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_BigBang");
-    FieldMap* map = ZoneFields().fc_FindFieldMap(Name3(args[0]));
+    FieldMap* map = FindFieldOrAssert(Name3(args[0]));
     if (map == nullptr) {
-        g_Assert.ac_AssertFail("AmpersandCommand::ac_KingdomQuest : Map not found", 0);
         ac_wall(player, "Invalid map name");
         return;
     }
@@ -190,10 +215,7 @@
 void AmpersandCommand::ac_ReloadKingdomQuest(uint16_t, OrvelObject&, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_ReloadKingdomQuest");
     if (g_ScenarioBookShelf.sbs_GetScenarioBook(args[0]) == nullptr) return;
-    // Scripts are dropped before the book is loaded again, so that none goes on playing from a
-    // book that is being replaced.
-    MapClusterManager::g_ClusterManager.cm_AllDropFilm(Name3(args[0]));
-    g_ScenarioBookShelf.sbsReLoad(args[0]);
+    ReloadBook(Name3(args[0]), args[0]);
 }
 
 void AmpersandCommand::ac_EndOfKQ(uint16_t, OrvelObject&, int, AmpArgs& args) {
@@ -251,17 +273,14 @@
     FUNCTION_TRACE("AmpersandCommand::ac_PlayInstanceDungeon");
     const FieldMap* here = MapOf(player);
     if (here == nullptr) return;
-    const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMapLevel(here->fm_Name, 1);
+    DungeonFilm film;
+    const bool known = ReadDungeonFilm(here->fm_Name, film);
     const int32_t regnum = int32_t(player::ObjectOps::Of(player).sp_GetCharNo(player));
     FieldMap* empty =
         MapClusterManager::g_ClusterManager.cm_FindEmptyByRegnum(here->fm_Name, regnum, 0, 1, ServerTick::Now());
-    if (row == nullptr || empty == nullptr) return;
-    // One byte more than the column and zeroed, because a film name that fills its column has no
-    // end mark of its own. ac_ReloadInstanceDungeon reads the column the same way.
-    char film[MapClusterManager::DungeonRowColumn::kFilmWidth + 1] = {};
-    std::memcpy(film, row + MapClusterManager::DungeonRowColumn::kFilm, sizeof film - 1);
+    if (!known || empty == nullptr) return;
     ScriptValue argument;
-    empty->fm_PlayFilm(film, argument.text);
+    empty->fm_PlayFilm(film.name, argument.text);
 }
 
 // Like ac_ReloadKingdomQuest, but the film name comes from the dungeon row of level 1 instead of
@@ -270,12 +289,8 @@
 void AmpersandCommand::ac_ReloadInstanceDungeon(uint16_t, OrvelObject&, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_ReloadInstanceDungeon");
     const Name3 map(args[0]);
-    const uint8_t* row = ZoneFields().fc_FindInstanceDungeonByMapLevel(map, 1);
-    if (row == nullptr) return;
-    char film[MapClusterManager::DungeonRowColumn::kFilmWidth + 1] = {};
-    std::memcpy(film, row + MapClusterManager::DungeonRowColumn::kFilm, sizeof film - 1);
-    MapClusterManager::g_ClusterManager.cm_AllDropFilm(map);
-    g_ScenarioBookShelf.sbsReLoad(film);
+    DungeonFilm film;
+    if (ReadDungeonFilm(map, film)) ReloadBook(map, film.name);
 }
 
 void AmpersandCommand::ac_LuaObserver(uint16_t, OrvelObject& player, int argc, AmpArgs&) {
